The ogrinfo checks in the Shapefile interop tests look for expected text anywhere in the report, so a line that merely begins or ends with that text also passes. A set with 30 features satisfies the check for "Feature Count: 3", and a code or field name with extra characters gets through in the same way. The polyline, point and empty-set tests should accept an expected report line only when it stands complete in the ogrinfo output, so that wrong counts and values fail. A failure should still show what was missing and the whole report.

The three tests that open our own sets in GDAL all judge the report through `expect_contains`, which is a bare `text.find(part)` compared with `npos`. That says the characters occur somewhere in the report. It does not say that the report has a line reading exactly so, which is what these tests mean to claim.

The clearest case is the feature count. If the writer produced extra records and ogrinfo printed `Feature Count: 30`, the present check for `Feature Count: 3` would find its text at the start of that line and pass. The polyline and point tests both use this count to pin how many records the writer makes. In the point test it is the check behind the comment that the Wells entity splits into two records and the label is the third. A count that accepts 30 to 39 is weak evidence for that.

The same gap exists for values that end an expected text. `  Desc (String) = Fence|Wire\n  Code (String) = 2000002` is also found when the code line goes on as `20000021`. It exists at the front too: `POINT (1 2)` is a substring of `MULTIPOINT (1 2)`, and `Desc: String (48.0)` would be found at the end of a longer field name. Other checks in the same tests may catch some of these, but each check should hold by itself.

I want a check that treats the expected text as one or more whole lines. Searching for the text with a line break on both sides does this with the same `find`. For `Feature Count: 3`, the search string becomes a break, the text and a break. In a report with `Feature Count: 30` the character after the 3 is a 0 and not a break, so nothing is found and the test fails. In a report with `Feature Count: 3` on its own line the match succeeds, as it does today.

The first and last lines of a report need care, because the first has no break before it and the last might have none after it. I therefore put a break on both ends of the report before searching. An extra break at the end of a report that already has one does no harm, since it only makes an empty line. The expected text itself must come without a closing break, and the comment on the helper should say so, because otherwise it would demand an empty line after the expected ones.

One alternative is to add `\n` to the individual literals. That closes the gap at the end of a line but not at the front, and the next person to write a check can easily forget it. A regular expression would need escapes for the brackets and the bar that these reports contain. Splitting the report into a vector of lines works for single lines, but the Road and label checks deliberately span several consecutive lines to fix the field order and tie the fields to their geometry. A framed search keeps that property without further code.

I do not want to change `expect_contains` itself to mean whole lines. A plain fragment search is still the right tool where only part of a line is known, and the projection checks probably rely on that for the authority code. So the whole-line check is a second helper beside it, and a short comment on each says when to use which. The failure message keeps the same shape, with the missing text followed by the full report.

Anchoring the start of the line means that indentation now matters. Geometry lines in the report are indented by two spaces, as the existing Road and label checks already show with `\n  LINESTRING` and `\n  POINT`. The checks that give a bare `LINESTRING (10 10,15 20,20 30)` or `POINT (3 4)` therefore need those two spaces in front. The layer lines, such as the geometry type, the extent and the field definitions, should start in the first column. ogrinfo puts nothing after the width in a plain field definition, so `Desc: String (48.0)` should stand as a full line as well.

Since the helper is about lines, I also write the two longer expectations with one string literal for each report line. The joined text for Road and for the Well 7 label stays character for character the same, and a reader can compare it with a report at a glance. The empty set moves to the same helper. `Feature Count: 0` has little room for a false match, but its claim is also about a whole line, and one habit across the three tests is easier to follow.

These are the tests themselves, so what has to be pinned down is that correct output still passes and near misses do not. The expected counts, coordinates, names and codes all keep their values, so nothing that was checked before is dropped. The one dependency is the layout of ogrinfo's lines, so the three tests should be run with the installed GDAL to confirm that no line carries trailing text.

@@ -45,6 +45,16 @@
   return info.out;
 }
 
+// For text that must fill whole lines of a report. A plain search for "Feature Count: 3" would
+// also be satisfied by "Feature Count: 30". lines may span several lines that follow each other,
+// with their indentation, and has no line break at its end.
+void expect_lines(const std::string& text, const std::string& lines) {
+  // The added breaks let the first and the last line of the report be found like the others.
+  const std::string framed = "\n" + text + "\n";
+  EXPECT_NE(framed.find("\n" + lines + "\n"), std::string::npos) << "missing lines: " << lines << "\nin:\n" << text;
+}
+
+// For a part of a line: part may stand anywhere in text.
 void expect_contains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
@@ -61,22 +71,26 @@
       dir, 3,
       {road, make_entity(1, {{10, 10}, {20, 30}}, "Fence|Wire", "2000002"),
        make_entity(2, {{100, 100}, {110, 100}, {110, 110}, {100, 100}}, "Pond", "3000003")});
-  expect_contains(info, "Geometry: Line String");
-  expect_contains(info, "Feature Count: 3");
+  expect_lines(info, "Geometry: Line String");
+  expect_lines(info, "Feature Count: 3");
   // Road gives the least x 0.5 and the least y -6, Pond the greatest x and y, so the box must come
   // from more than one entity.
-  expect_contains(info, "Extent: (0.500000, -6.000000) - (110.000000, 110.000000)");
-  expect_contains(info, "Desc: String (48.0)");
-  expect_contains(info, "ColorName: String (16.0)");
+  expect_lines(info, "Extent: (0.500000, -6.000000) - (110.000000, 110.000000)");
+  expect_lines(info, "Desc: String (48.0)");
+  expect_lines(info, "ColorName: String (16.0)");
   // One text over several lines also fixes the order of the fields and ties them to the geometry
   // of the same feature.
-  expect_contains(info, "  Desc (String) = Road\n  Code (String) = 1000001\n  ColorNum (String) = 7\n"
-                            "  ColorName (String) = WHITE\n  LINESTRING (0.5 1.25,3 4,5.125 -6)");
-  expect_contains(info, "  Desc (String) = Fence|Wire\n  Code (String) = 2000002");
+  expect_lines(info,
+               "  Desc (String) = Road\n"
+               "  Code (String) = 1000001\n"
+               "  ColorNum (String) = 7\n"
+               "  ColorName (String) = WHITE\n"
+               "  LINESTRING (0.5 1.25,3 4,5.125 -6)");
+  expect_lines(info, "  Desc (String) = Fence|Wire\n  Code (String) = 2000002");
   // This entity was given two vertices. The middle one is added on the way to the file: (10 + 20)
   // / 2 = 15 and (10 + 30) / 2 = 20.
-  expect_contains(info, "LINESTRING (10 10,15 20,20 30)");
-  expect_contains(info, "LINESTRING (100 100,110 100,110 110,100 100)");
+  expect_lines(info, "  LINESTRING (10 10,15 20,20 30)");
+  expect_lines(info, "  LINESTRING (100 100,110 100,110 110,100 100)");
 }
 
 TEST(ShpInterop, GdalOpensOurPointsCleanly) {
@@ -86,21 +100,24 @@
   label.text_angle = 45;
   label.text_size = 120;
   const std::string info = write_and_inspect(dir, 1, {make_entity(0, {{1, 2}, {3, 4}}, "Wells", "4000004"), label});
-  expect_contains(info, "Geometry: Point");
+  expect_lines(info, "Geometry: Point");
   // Point records hold one vertex each: the Wells entity splits into two records and the label is
   // the third.
-  expect_contains(info, "Feature Count: 3");
-  expect_contains(info, "  Desc (String) = Wells\n  Code (String) = 4000004");
-  expect_contains(info, "POINT (1 2)");
-  expect_contains(info, "POINT (3 4)");
-  expect_contains(info, "  Text (String) = Well 7\n  TextAngle (String) = 45\n  TextSize (String) = 120\n"
-                            "  POINT (-97.25 35.5)");
+  expect_lines(info, "Feature Count: 3");
+  expect_lines(info, "  Desc (String) = Wells\n  Code (String) = 4000004");
+  expect_lines(info, "  POINT (1 2)");
+  expect_lines(info, "  POINT (3 4)");
+  expect_lines(info,
+               "  Text (String) = Well 7\n"
+               "  TextAngle (String) = 45\n"
+               "  TextSize (String) = 120\n"
+               "  POINT (-97.25 35.5)");
 }
 
 TEST(ShpInterop, GdalOpensAnEmptySetCleanly) {
   TempDir dir;
   // ogrinfo must find a readable header and table although no record follows.
-  expect_contains(write_and_inspect(dir, 3, {}), "Feature Count: 0");
+  expect_lines(write_and_inspect(dir, 3, {}), "Feature Count: 0");
 }
 
 namespace {
